`PutEvents` can report success although the data folder does not hold the events a test asked for. Its result ignores a failure to put the finished table in place, a table that cannot be opened when the event list is empty, an event with identifier 0, and an earlier event replaced by a later one with the same identifier. A test then goes on with a wrong preparation and blames the program. `PutEvents` should return true only when the current event table holds the given events and no others, whatever their order. If the empty table cannot be created, no events should be written.

`PutEvents` starts with `written` set to the result of `CreateEventTable`, combines it with the result of each `PutEvent`, closes the table and returns `written`. The callers wrap it in `ASSERT_TRUE`, so a true result is their only evidence that the events are on disk before the program is examined. That evidence is weaker than it looks, because several ways of losing an event never reach `written`.

The most serious of them is the close. `EvList` puts the new generation of a table in place when a table opened for writing is closed, and `CloseEventTable` returns nothing. If that step fails, each `PutEvent` has already returned true, and so does `PutEvents`, while the folder still has the empty table that was created just before. The test then fails much later, with a message about a missing event in the program's window rather than about its own preparation.

The other cases come from what `PutEvent` counts as success. By its contract, a record whose identifier is 0 is not written and yields true, and a record stored over another one with the same key also yields true. Both rules probably suit the program's own use of the table, but they do not suit a helper that promises to put the given events in the folder. Finally, when the event list is empty, the handle from `OpenEventTable` influences nothing, so a failed open goes unnoticed.

Two example inputs show the difference. For a list with two different events that both have identifier 7, the present lines get true from both `PutEvent` calls and return true, although the table holds just the second event. For a list whose single event has identifier 0, they also return true, and the table is empty. With the new lines, the first list is compared with one stored event and the second list with none. The lengths differ in both cases, and `PutEvents` returns false.

I considered asking `LastStatus` after the close. That would reveal a failed close, but neither the zero identifier nor the replaced event. A separate check of the identifiers would cover those two and miss the close. Reading the table back answers the question the tests really ask, which is what the files contain, and it covers all of these cases with one comparison. `AllEvents` already opens, reads and closes a whole set, so the new helper `HoldsExactly` stays small. It uses an `EvList` of its own, because I do not want anything that the writing object may still have in memory to answer for the files.

The comparison has two details that matter. An unreadable table can give an empty vector, which would look like a correct result for an empty event list, so `HoldsExactly` requires `LastStatus` to be `Success` before it compares anything. `AllEvents` also returns the events in the order of their identifiers, while a test may list its events in any order. `std::is_permutation` with both ranges given in full ignores the order and returns false when the lengths differ. It compares whole records through the equality operator of `EventRecord`, so a changed name or start time counts as a mismatch too. This relies on the table returning the eight fields as they were put in, which is probably so but should be confirmed for accented names.

The failure paths before the loop also need attention. If `CreateEventTable` fails today, the function still opens the table and writes, so the events could end up among those of an older table. The result is false in that case, but the folder has been altered for no benefit. I return false at once there, and also when the handle is 0, since there is then nothing to write to or to close. Once the table is open, the loop still tries each event after a failure, and the table is still closed in every case.

Existing tests should see no difference. They pass events with distinct identifiers other than 0, such as 7 with 8 and 7 with 9, and those lists match what is read back. An empty list still returns true when the new table can be opened and read. The extra cost is one read of a small table, and `AllEvents` closes it again, so no file should stay open when the program starts.

A test for this helper should pin down that two events given in descending order of identifier return true, that a repeated identifier returns false, that an identifier of 0 returns false, and that an empty list returns true. A failed close is harder to provoke with real files. `Event` itself still accepts any identifier, so I add a comment there saying what `PutEvents` does with 0, and the description at the top of the file should mention the reading back.

@@ -3,15 +3,19 @@
  * directory code on real files, so a test can prepare stations and events and check what the
  * program left behind. Station links and web sites are kept scrambled on disk: `StationLine`
  * scrambles them when building a line, and `StationIn` unscrambles them when reading one back.
- * `PutEvents` creates the current event table and writes the given events into it.
+ * `PutEvents` creates the current event table, writes the given events into it and reads the table back,
+ * so that it returns true only when the files hold those events and no others.
  */
 #include "Guide.h"
+
+#include <algorithm>
 
 #include "base/DataFolder.h"
 #include "base/Numbers.h"
 #include "directory/EvList.h"
 #include "directory/Scrambling.h"
 #include "directory/StatList.h"
+#include "directory/TableStatus.h"
 #include "platform/win/FilesWin.h"
 
 namespace sonaro::desktop {
@@ -21,6 +25,19 @@
 // The station fields stored scrambled on disk, all of which `StationIn` unscrambles.
 constexpr StationField kScrambled[] = {StationField::LinkOne, StationField::LinkTwo, StationField::LinkThree,
                                        StationField::AlternateLink, StationField::WebSite};
+
+// Whether the current event table on disk holds the given events and no others. It is read through an
+// `EvList` of its own, so that nothing the writing one may still have in memory answers for the files.
+bool HoldsExactly(DataFolder& data, const std::vector<EventRecord>& events) {
+  EvList table(data);
+  const std::vector<EventRecord> stored = table.AllEvents(EventSet::Current);
+  // A table that could not be read may look like an empty one; only the status tells them apart.
+  if (table.LastStatus() != TableStatus::Success) return false;
+  // `AllEvents` follows the identifiers, while a test may list its events in any order. An event with
+  // identifier 0 is not in the table, nor is the earlier of two with the same identifier: the lengths
+  // differ then, which makes this false.
+  return std::is_permutation(stored.begin(), stored.end(), events.begin(), events.end());
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
 EventRecord Event(int id, const std::string& name, const std::string& station, const std::string& startGmt,
                   const std::string& webSite) {
   EventRecord event;
+  // 0 stands for no event: a table does not store it, and `PutEvents` returns false for it.
   event.EventId = id;
   event[EventField::Name] = name;
   // Every event made here belongs to station "1", whatever `station` names.
@@ -70,14 +88,19 @@
   FilesWin files;
   DataFolder data(files, folder.substr(0, folder.size() - 1), '\\');
   EvList table(data);
-  bool written = table.CreateEventTable(EventSet::Current);
+  // Without a new table the events could end up among those of an older one, so nothing is written then.
+  if (!table.CreateEventTable(EventSet::Current)) return false;
   const EvList::Handle handle = table.OpenEventTable(EventSet::Current, EvList::OpenMode::Write);
+  if (handle == 0) return false;
+  bool written = true;
   // `PutEvent` is called first, so one failure does not stop the remaining events from being
   // written; `written` stays false afterwards.
   for (const EventRecord& event : events) written = table.PutEvent(handle, event) && written;
   // The table is closed even when writing failed.
   table.CloseEventTable(handle);
-  return written;
+  // Closing is what puts the written table in place, and it returns nothing. `PutEvent` also yields true
+  // for an event that it leaves out or stores over another. So the files themselves are asked.
+  return written && HoldsExactly(data, events);
 }
 
 }  // namespace sonaro::desktop
